The step loop, which runs every compiled expression that fits no simpler shape, ignores the real form that the compiler prepares for constants. When a real value so far meets a constant operand, as in the X/4 of "X/4+Y*Z", the loop hands over the plain value, and an integer constant is converted to a real again on each run. Chains of operators already use the prepared form.

The step loop should use it in the same situation, under the same rule as chains. Results, errors and the parked bytes must stay exactly as they are, and integer work should keep its present path.

In the step loop, the CombineConstant case parks the value so far, sets left to top and right to s.value, and leaves the switch for the shared ApplyOperatorInPlace call. If the program text says 4, s.value is the integer 4. When top is a real, the operator therefore receives a mixed pair, and ApplyOperatorInPlace has to turn the integer into a real before it can work. The loop exists for text that is evaluated again and again, so that conversion is repeated on every run although its answer never changes.

The step already carries the answer. CombineChainValue passes s->real_parts to RealOperationInPlace when v is real, and falls back on s->RealValue() for operators that RealOperationInPlace declines. So of the two loops, the gap is only in the general one: an expression loses the prepared constant as soon as something in it, such as a pending operand, keeps it from being a plain chain. Nothing about the constant itself differs between the two loops.

I want one statement of the rule instead of a second copy of the chain's lines. A small always_inline helper, CombineRealWithConstant, takes the step and a real left operand. It tries RealOperationInPlace with the prepared parts, and otherwise calls the routine from kRealRoutines with s.RealValue(). Going straight to the table is equivalent to what the chain does today: there ApplyOperatorInPlace gets two operands already in real form, tries the same in-place operators a second time, and then ends in the same table. Skipping that second attempt is a small gain for powers and comparisons too.

The helper deliberately covers real left operands only. I could let it take integers as well and have the CombineConstant case always finish by itself, but that would put another copy of the integer operators into the step loop, whose comment says that the binary steps share one copy after the switch. With a test of top.exponent in the case, integer work still leaves the switch with left and right as before. That comment needs a sentence about the exception, because a real meeting a constant no longer reaches the shared call.

Take X = 1.5 in "X/4+Y*Z", which probably compiles to steps that include a Park and a Binary and so goes to the step loop. Today right is the integer 4, and ApplyOperatorInPlace derives magnitude 0x80000000 and exponent 130 from it before dividing. With the helper those two numbers come directly from s.real_parts, and the quotient is 0.375 either way. If X holds the integer 7 and the step is "+2", top.exponent is 0, the new branch is not taken, and the shared call gives the integer 9 as now.

The operators outside the in-place four deserve a check. For X^2 with X = 1.5, RealOperationInPlace returns false, so the helper passes 1.5 and the real 2 to the power routine. The present step loop reaches that routine with the integer 2 converted on the way, so its arguments are the same. A zero constant is also safe: its prepared magnitude should be 0, which the in-place operators treat as zero, so X*0 closes to the integer zero and X/0 still raises division by zero. When a result closes to integer zero, its exponent is 0 and the next constant takes the integer path, as it does in the chain today.

What a program can observe in the Workspace must not move. ParkAt still runs before the operator in both loops, with the unconverted left operand and the same code, so the parked bytes and the moment at which an error is raised stay the same. The one assumption I rely on is that real_parts is filled for every CombineConstant step and not just for those in chains. The chain test looks at steps that are already compiled, so this is very probably true, but it is worth confirming in the compiler.

A test should compare the compiled run with the evaluator for an expression that needs the step loop, with a real variable on the left of a constant. It should cover the four in-place operators, a power, a comparison and AND, with an integer constant, a fractional one and zero. The same operators in a plain chain would pin down the shared helper there, and an integer variable in the same text would confirm that results remain integers.

@@ -42,6 +42,17 @@
       if (s.op == CompiledOp::CombineFunctionOfScalar) b = s.kernel(b);
       return true;
   }
+}
+
+// A CombineConstant step applied to a real left operand `a`: the constant is
+// taken in the real form made when compiling, never converted again. The
+// four operators done in place take it apart, as it is kept; the others
+// take it packed, from the real table. An integer left operand is the
+// caller's, since its operator may be an integer one.
+[[gnu::always_inline]] inline NumericValue CombineRealWithConstant(const CompiledStep& s, NumericValue a) {
+  real::Unpacked r;
+  if (RealOperationInPlace(s.code, real::Unpack(a), s.real_parts, r)) return real::Close(r);
+  return kRealRoutines[s.code & 15](a, s.RealValue());
 }
 
 // A stack slot left uninitialised: every slot is written before it is read,
@@ -68,7 +79,9 @@
   for (const CompiledStep* step = e.steps; step != last; ++step) {
     const CompiledStep& s = *step;
     // The binary steps end the switch with their two operands here, and
-    // share the one copy of the operators after it.
+    // share the one copy of the operators after it. Only a real value that
+    // meets a constant is combined in its own case, with the constant's
+    // real form.
     NumericValue left, right;
     switch (s.op) {
       case CompiledOp::Constant:
@@ -142,6 +155,10 @@
         break;
       case CompiledOp::CombineConstant:
         ParkAt(slot, top, s.code);
+        if (top.exponent != 0) {
+          top = CombineRealWithConstant(s, top);
+          continue;
+        }
         left = top;
         right = s.value;
         break;
@@ -205,13 +222,11 @@
     ParkAt(slot, v, s->code);
     NumericValue b;
     if (s->op == CompiledOp::CombineConstant) {
-      // A real operator takes the constant in its real form, taken apart once.
-      real::Unpacked r;
-      if (v.exponent != 0 && RealOperationInPlace(s->code, real::Unpack(v), s->real_parts, r)) {
-        v = real::Close(r);
-        continue;
-      }
-      b = v.exponent != 0 ? s->RealValue() : s->value;
+      if (v.exponent != 0) {
+        v = CombineRealWithConstant(*s, v);
+        continue;
+      }
+      b = s->value;
     } else if (!ChainOperand(in, *s, b)) {
       return false;
     }
